The view reference printed by `murmelon quilt types` does not say which numbers a property accepts. The property rows carry a lower and an upper limit, and a layout that goes beyond them is refused, yet its author learns of the limits only from that error.

State the limits in the Meaning column for integers, numbers, lists of numbers and ranges, including those limited on one side only. Print them in plain decimal digits. Rows without real limits, such as `type`, should read as before. The introduction should say that a number outside the limits is an error.

The reference is built from the same `Property` rows that the layout check uses, so it ought to tell an author everything a row demands. Today `appendRows` writes the name, the kind, "required" or the fallback, and the meaning, followed by the choices if there are any. `Property` also has `least` and `most`, and neither of them reaches the text. An author who reads the table therefore cannot know that a number is confined.

That omission matters because the limits are enforced. The header of `Properties` says that a number out of range is reported as a `LayoutError` when the view is built. The author writes a plausible value, gets an error, and finds nothing in the reference that could have warned them. The data is already in the row, so the reference only has to print it.

The obvious approach is to print whatever is finite, since both fields default to an infinity. The first row of `kCommon` shows why that is wrong. `type` is written with `"", 0, 0, true`, because `required` is the last field and positional initialisation has to pass through both limits to reach it. Its limits are thus 0 and 0, which are finite, and a simple `isfinite` test would print that a view type lies between 0 and 0. Other required rows are probably written in the same way.

So I look at the kind first. `integer`, `number`, `numbers` and `range` hold plain numbers in the layout, and a small predicate, `numeric`, names these four. A `level` is meta-text that becomes a number only once it is expanded, so it cannot be judged while the layout is read, and I leave it out. Text, colors, conditions and the rest have no use for limits.

The kind alone is not quite enough, because a required `number` or `range` could carry the same two zeros as fillers. Equal limits would permit a single value, which makes no sense for a property, and a range even needs two different numbers. I therefore treat equal limits as no limits. I could instead rewrite the `type` row so that it keeps the infinite defaults, but that would cure only this one row and would alter what `commonRows` hands to the builder. A comment at `kCommon` explaining the zeros is the better remedy there.

For the wording I follow the way choices are already presented, as a short sentence after the meaning. Two finite limits read "From `0` to `1`.", and a single one reads "At least `0`." or "At most `1`.". A separate column would also work, but it would change the head of every table and stay empty for most kinds. A sentence appears only where there is something to say, and the table keeps its four columns.

A list and a range contain more than one number, so a bare "From `0` to `1`." would leave open what it refers to. For `numbers` I add "each of them", and for `range` I add "both ends". This assumes that the check applies the limits to each number of such a value, which is the natural reading of the fields, but I still have to confirm it in `Properties::check`.

The limits are doubles, and their text should look like something an author would type. `std::to_string` would turn 1 into 1.000000. `std::to_chars` without a format picks the shortest form, which for 100000 is 1e+05. With `std::chars_format::fixed` it still finds the fewest digits that identify the value, but writes 1, 0.25 and 100000 as expected. It also ignores the locale, so the reference does not depend on the machine that prints it. Fixed notation can be long for extreme values, up to somewhat under 350 characters, so a buffer of 400 takes any finite double and the conversion cannot run out of room.

Take a `number` row with the meaning "How opaque it is." and the limits 0 and 1. Today its last cell is exactly that sentence, and the limits are lost. Afterwards it reads "How opaque it is. From `0` to `1`." An `integer` row with `least` at 1 and no upper limit gains "At least `1`.", where it now says nothing. The `type` row keeps "The view type." in both cases, because its kind is `text`.

The introduction gets one sentence saying that a number outside the limits of its row is an error in the layout. Without it a reader might take the limits for a recommendation, or expect the value to be clamped. It belongs ahead of "All views" because it holds for every table that follows. Both the common rows and those of the types go through `appendRows`, so one call at the end of the line serves them all.

The rest of the program is barely touched. `commonRows` still returns the same rows, which `ViewBuilder` puts in front of a type's own, and the signature of `viewReference` stays as it is for the command that prints it. What does change is the printed text, so docs/quilt-views.md has to be generated again with `murmelon quilt types`. If a test compares that document with the output, the two have to go in together.

A test can register a type of its own in an empty `ViewFactory` and look at the lines of `viewReference`. It should cover two limits, a lower one alone, an upper one alone and none, and then a list and a range for their endings. A limit of 100000 pins down the fixed notation. The most important case is a required row with 0 and 0, once as `text` and once as `number`, which must gain no sentence, and the `type` row among the common ones should be checked in the same way.

@@ -2,7 +2,8 @@
  * Keeps the registry of view types ordered by name, so add and find both work by binary search.
  * standardViews fills it with the framework's types. viewReference writes Markdown from it: one
  * table for the properties that all views share, then a section for each registered type with its
- * description and one table covering all of its row groups.
+ * description and one table covering all of its row groups. Numeric rows also state the limits
+ * that their values have to keep.
  */
 #include "quilt/ViewFactory.h"
 
@@ -10,6 +11,8 @@
 #include "quilt/views/Views.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace Quilt {
@@ -19,7 +22,8 @@
 using enum PropertyKind;
 
 // The rows that every view has. commonRows hands them to the builder, and viewReference prints
-// them first. Only `type` is marked required.
+// them first. Only `type` is marked required; the zeros before that flag merely fill the places of
+// the limits, which a text does not have.
 constexpr Property kCommon[] = {
     {"type", text, "", "The view type.", "", 0, 0, true},
     {"bounds", params, "{ 0, 0, $, $ }",
@@ -34,9 +38,57 @@
     text.append("`").append(word).append("`");
 }
 
+// Whether values of this kind are plain numbers in the layout, so that limits mean something. The
+// fields for them are in every row, and a row that is marked required has to fill them, whatever
+// its kind.
+bool numeric(PropertyKind kind) {
+    return kind == integer || kind == number || kind == numbers || kind == range;
+}
+
+// A limit as a layout would write it. The notation is fixed because the shortest form of 100000
+// would be 1e+05. The buffer has room for any finite double in that notation.
+std::string limitText(double limit) {
+    std::array<char, 400> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), limit,
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Words the limits of a numeric row: "From `0` to `1`.", or "At least `0`." or "At most `1`." where
+// the other side is open. Lists and ranges hold several numbers, so there the sentence says that
+// it means all of them. Equal limits would allow one value only: they are fillers, not limits.
+void appendLimits(std::string& text, const Property& row) {
+    if (!numeric(row.kind) || row.least == row.most) {
+        return;
+    }
+    const bool hasLeast = std::isfinite(row.least);
+    const bool hasMost = std::isfinite(row.most);
+    if (!hasLeast && !hasMost) {
+        return;
+    }
+    if (hasLeast && hasMost) {
+        text += " From ";
+        appendQuoted(text, limitText(row.least));
+        text += " to ";
+        appendQuoted(text, limitText(row.most));
+    } else if (hasLeast) {
+        text += " At least ";
+        appendQuoted(text, limitText(row.least));
+    } else {
+        text += " At most ";
+        appendQuoted(text, limitText(row.most));
+    }
+    if (row.kind == numbers) {
+        text += ", each of them";
+    } else if (row.kind == range) {
+        text += ", both ends";
+    }
+    text += '.';
+}
+
 // Each row becomes one table line: the quoted name and the kind, then "required", the quoted
 // fallback or nothing, then the meaning. Any choices follow as quoted words; for cursor that gives
-// "One of `arrow` `hand` … `forbidden`.".
+// "One of `arrow` `hand` … `forbidden`.". The limits of a numeric row come last.
 void appendRows(std::string& text, std::span<const Property> rows) {
     for (const Property& row : rows) {
         text += "| ";
@@ -56,6 +108,7 @@
             }
             text += '.';
         }
+        appendLimits(text, row);
         text += " |\n";
     }
 }
@@ -101,6 +154,7 @@
 std::string viewReference(const ViewFactory& views) {
     std::string text =
         "# Views\n\nMade by `murmelon quilt types`; docs/quilt.md says what they have in common.\n\n"
+        "A number outside the limits that its row states is an error in the layout.\n\n"
         "## All views\n\n" +
         std::string(kTableHead);
     appendRows(text, kCommon);
